The signature set tests check a set mostly in separate pieces after a drop, a compile or a refused restore. They do not consistently tie a signature's name to its literal, and they do not show that a set still finds the right signatures once its matcher has been built again. Appending to a set that already has a matcher, and dropping one of two signatures that share a literal, are not checked either. Please cover these cases, including the fallback build after damaged matcher bytes are refused. A signature paired with the wrong literal would silently miss files.

The set holds two parallel vectors, `signatures` and `literals`, and the header states the invariant: literal i belongs to signature i, and the matcher's pattern number is the signature's position. Every operation that removes or adds a signature therefore has to move both vectors together and leave no stale matcher behind. If it fails to, nothing crashes. An occurrence is simply credited to the wrong signature, whose expression then does not match, and a file goes undetected.

The present checks approach this unevenly. The ignore list test and the rebuild test compare the names with one `ElementsAre` and the literals with another. Taken together, those two checks do pin the order, but the reader has to line up the two lists by eye. The compile test compares only the names at that point and says nothing there about `set.literals`. The test with an ignore list naming only "Z" checks nothing more about the content than that five signatures remain.

That last check is the weakest. `apply_body_ignore_list` rebuilds the set even when it drops nothing, so the rebuild code does run over all five entries. If it swapped the literals of A and C, `set.signatures.size()` would still be 5 and the check would pass. Comparing each name with the literal at the same position fails on that swap, because the first entry would be A with "CCCC" instead of A with "AAAA".

So I want one helper that turns a set into a list of name and literal pairs, in set order. It replaces `names_of`, since each of the places that use `names_of` is better served by the pairs. A single `ElementsAre` of `Pair` matchers then states the expected content, and no existing check is lost: the names and the literals are both still compared exactly and in order.

The helper must not hide a length mismatch. If it walked only the shorter vector, a literal left over at the end would go unnoticed. It therefore first expects the two sizes to be equal, and then walks up to the smaller size so that it never reads out of range. `EXPECT_EQ` suits this better than an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value. The calling test still fails, and the pairs that do exist are still compared.

Take the compile test as an example. Suppose a faulty compile kept the signatures A and AT but left a third literal behind. The present line compares the names with "A" and "AT" and passes. The new line fails on the size check, as there are two signatures and three literals. With a correct compile, the pairs are A with "AAAA" and AT with "BBBB", which are the literals of the bytes that the test puts in those two lines.

Pairs alone do not show that the matcher agrees with the new positions. After the ignore list removes both B signatures, E stands at position 2, while it stood at position 4 before. I want the test to build the matcher again and match a buffer holding "EEEE", "BBBB", "DDDD" and "AAAA". The answer has to be A and E in set order. The two dropped literals are in the buffer on purpose, so a B that survived in either form would appear in the result.

The rebuild test gets the same treatment. Its keep mask retains positions 1 and 2, so the result is the B with "BBBB" and C with "CCCC". The pair matters here because there are two signatures named B, and the name alone cannot tell which one stayed. Matching a buffer with "CCCC", "AAAA" and "BBBB" then gives B and C, and A stays out although its bytes are present.

Two situations deserve tests of their own. The first is appending to a set that already has a matcher. The header says that `append_body_signature` drops the matcher, because it no longer covers the literals. The test builds first, appends F with "FFFF", and expects a null `automaton`. It also pins that matching at this point succeeds with an empty answer, as the matching header promises for a set without a matcher. After another build, the matcher covers six literals and finds both the old A and the new F.

The second is two signatures that share a literal. The matcher groups equal literals and searches for each group once, so P and Q with "AAAA" and R with "BBBB" give three literals in two groups. Dropping P must not take the literal away from Q. Code that removed literals by value instead of by position would do just that, and no set in which all literals differ can expose it. After the drop I expect Q with "AAAA" and R with "BBBB", and after a new build a buffer with only "AAAA" yields Q alone.

For the restore path, the loop over damaged bytes currently expects a failure and a null `automaton`. The header promises more: the set is left unchanged, and the caller falls back to `build_literal_automaton`. That fallback is what makes a damaged cache harmless, so it is worth pinning. I take the pairs before the restore, compare them afterwards, build the matcher and match a buffer with "DDDD" and "AAAA". The expected names are A and B, where B is found through its second signature, the one from the other file.

I compare the pairs from before and after rather than writing out the five pairs again, because the point there is that nothing changes, whatever the content is. I leave aside a refused restore on a set that already has a working matcher. The loop starts from a fresh set each time, which is the situation of a caller reading an index, and that is the case the header describes.

Another way would be to check the invariant inside the library, with an assertion after each operation. That would only compare lengths, since the library has no independent knowledge of which literal belongs to which name, and it would change production code for the sake of a test. The tests know the intended pairing, so the check belongs with them. I also keep the usual three-line form of matching, asserting `IsOk` and comparing the names, instead of wrapping it in another helper, so that a failure points at the line in the test concerned.

The helper needs `std::min`, `std::pair` and the string and vector types, so I include their standard headers directly instead of relying on what other headers bring in. Nothing outside the tests is affected. All expectations rest on documented behaviour and on small literals like those already in use, so I expect them to hold with the library as it stands.

@@ -11,6 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ndb/body_match.h"
 #include "ndb/ndb_parser.h"
 #include "support/bytes.h"
@@ -27,10 +33,16 @@
 using ::testing::Pair;
 using ::testing::StartsWith;
 
-std::vector<std::string> names_of(const BodySignatureSet& set) {
-  std::vector<std::string> names;
-  for (const auto& signature : set.signatures) names.push_back(signature.name);
-  return names;
+// Each signature's name with the literal at the same position, in the order of the set. Lists of
+// different lengths fail the calling test: a signature without its literal, or a literal left
+// behind, would otherwise go unseen.
+std::vector<std::pair<std::string, std::string>> entries_of(const BodySignatureSet& set) {
+  EXPECT_EQ(set.signatures.size(), set.literals.size());
+  const std::size_t count = std::min(set.signatures.size(), set.literals.size());
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (std::size_t i = 0; i < count; ++i)
+    entries.emplace_back(set.signatures[i].name, set.literals[i]);
+  return entries;
 }
 
 // Five signatures in text order, with indexes 0 to 4. B occurs in both files with different
@@ -48,10 +60,17 @@
   // literals with it.
   EXPECT_THAT(apply_body_ignore_list(set, NameSet{"B", "e"}),
               ElementsAre(Pair("one.ndb", 1u), Pair("two.ndb", 1u)));
-  EXPECT_THAT(names_of(set), ElementsAre("A", "C", "E"));
-  EXPECT_THAT(set.literals, ElementsAre("AAAA", "CCCC", "EEEE"));
+  EXPECT_THAT(entries_of(set),
+              ElementsAre(Pair("A", "AAAA"), Pair("C", "CCCC"), Pair("E", "EEEE")));
   EXPECT_THAT(set.skips, ElementsAre(Pair(BodySkipReason::kOnIgnoreList, 2u)));
   EXPECT_EQ(total_body_skips(set), 2u);
+
+  // E has moved from position 4 to 2, and the matcher built now has to report it there. The
+  // literals of both dropped signatures are in the data but find nothing.
+  ASSERT_THAT(build_literal_automaton(set), IsOk());
+  auto names = match_body_signatures(set, bytes_of("..EEEE..BBBB..DDDD..AAAA"));
+  ASSERT_THAT(names, IsOk());
+  EXPECT_THAT(*names, ElementsAre("A", "E"));
 }
 
 TEST(BodySignatureSetTest, IgnoreListThatNamesNothingStillRebuildsAndCountsNothing) {
@@ -61,7 +80,9 @@
   // The matcher is gone although no signature was dropped, so a caller has to build it again
   // before matching.
   EXPECT_EQ(set.automaton, nullptr);
-  EXPECT_EQ(set.signatures.size(), 5u);
+  EXPECT_THAT(entries_of(set),
+              ElementsAre(Pair("A", "AAAA"), Pair("B", "BBBB"), Pair("C", "CCCC"),
+                          Pair("B", "DDDD"), Pair("E", "EEEE")));
   EXPECT_TRUE(set.skips.empty());
 
   ASSERT_THAT(build_literal_automaton(set), IsOk());
@@ -79,8 +100,53 @@
   const bool keep[] = {false, true, true, false, false};
   EXPECT_THAT(rebuild_body_set(set, keep),
               ElementsAre(Pair("", 1u), Pair("one.ndb", 1u), Pair("two.ndb", 1u)));
-  EXPECT_THAT(names_of(set), ElementsAre("B", "C"));
-  EXPECT_THAT(set.literals, ElementsAre("BBBB", "CCCC"));
+  // The literal tells which of the two signatures named B was kept.
+  EXPECT_THAT(entries_of(set), ElementsAre(Pair("B", "BBBB"), Pair("C", "CCCC")));
+
+  ASSERT_THAT(build_literal_automaton(set), IsOk());
+  auto names = match_body_signatures(set, bytes_of("..CCCC..AAAA..BBBB"));
+  ASSERT_THAT(names, IsOk());
+  EXPECT_THAT(*names, ElementsAre("B", "C"));
+}
+
+TEST(BodySignatureSetTest, AppendDropsTheMatcherUntilItIsBuiltOverTheNewLiteralToo) {
+  BodySignatureSet set = two_file_set();
+  ASSERT_THAT(build_literal_automaton(set), IsOk());
+  append_body_signature(
+      set, BodySignature{.name = "F", .source = 1, .regex = "(?s-u)\\x46\\x46\\x46\\x46"}, "FFFF");
+  EXPECT_EQ(set.automaton, nullptr);
+  // Matching without a matcher succeeds and finds nothing, not even the older signatures.
+  auto unbuilt = match_body_signatures(set, bytes_of("FFFF..AAAA"));
+  ASSERT_THAT(unbuilt, IsOk());
+  EXPECT_THAT(*unbuilt, IsEmpty());
+
+  ASSERT_THAT(build_literal_automaton(set), IsOk());
+  ASSERT_NE(set.automaton, nullptr);
+  EXPECT_EQ(set.automaton->literal_count(), 6u);
+  auto names = match_body_signatures(set, bytes_of("FFFF..AAAA"));
+  ASSERT_THAT(names, IsOk());
+  EXPECT_THAT(*names, ElementsAre("A", "F"));
+}
+
+TEST(BodySignatureSetTest, DroppingOneOfTwoSignaturesWithTheSameLiteralKeepsTheOther) {
+  BodySignatureSet set;
+  parse_ndb_text(set, "P:0:*:41414141\nQ:0:*:41414141\nR:0:*:42424242\n", {}, "one.ndb");
+  ASSERT_THAT(build_literal_automaton(set), IsOk());
+  ASSERT_NE(set.automaton, nullptr);
+  // Equal literals are searched for once, but each signature keeps its own entry.
+  EXPECT_EQ(set.automaton->literal_count(), 3u);
+  EXPECT_EQ(set.automaton->group_count(), 2u);
+  auto all = match_body_signatures(set, bytes_of("BBBB..AAAA"));
+  ASSERT_THAT(all, IsOk());
+  EXPECT_THAT(*all, ElementsAre("P", "Q", "R"));
+
+  // The literal is removed by position, not by value, so Q still has its own.
+  EXPECT_THAT(apply_body_ignore_list(set, NameSet{"P"}), ElementsAre(Pair("one.ndb", 1u)));
+  EXPECT_THAT(entries_of(set), ElementsAre(Pair("Q", "AAAA"), Pair("R", "BBBB")));
+  ASSERT_THAT(build_literal_automaton(set), IsOk());
+  auto rest = match_body_signatures(set, bytes_of("..AAAA"));
+  ASSERT_THAT(rest, IsOk());
+  EXPECT_THAT(*rest, ElementsAre("Q"));
 }
 
 TEST(BodySignatureSetTest, CompileDropsPatternsThatDoNotCompileAndBuildsTheMatcher) {
@@ -101,7 +167,7 @@
   auto dropped = compile_body_signatures(set);
   ASSERT_THAT(dropped, IsOk());
   EXPECT_THAT(*dropped, ElementsAre(Pair("one.ndb", 1u), Pair("two.ndb", 1u)));
-  EXPECT_THAT(names_of(set), ElementsAre("A", "AT"));
+  EXPECT_THAT(entries_of(set), ElementsAre(Pair("A", "AAAA"), Pair("AT", "BBBB")));
   EXPECT_THAT(set.skips, ElementsAre(Pair(BodySkipReason::kPatternTooLarge, 2u)));
   ASSERT_NE(set.automaton, nullptr);
   // Just the literals of A and AT remain, so dropped signatures leave nothing behind in the
@@ -159,8 +225,16 @@
     // A fresh set with the very literals the matcher was saved for, so the damage alone can make
     // the restore fail. A failed restore must leave no automaton behind.
     BodySignatureSet target = two_file_set();
+    const auto before = entries_of(target);
     EXPECT_FALSE(restore_literal_automaton(target, bytes_of(damaged)).has_value());
     EXPECT_EQ(target.automaton, nullptr);
+    EXPECT_EQ(entries_of(target), before);
+
+    // The set is still whole, so the caller can fall back to building the matcher.
+    ASSERT_THAT(build_literal_automaton(target), IsOk());
+    auto found = match_body_signatures(target, bytes_of("..DDDD..AAAA"));
+    ASSERT_THAT(found, IsOk());
+    EXPECT_THAT(*found, ElementsAre("A", "B"));
   }
 }
 
